When the title row of a card sheet has several faults, only one is reported, so a technician corrects it and then meets the next. The message should name every repeated title and every missing profile column together. Messages for a single fault must keep their wording.

f_BuscarColumnas keeps a single text for what is wrong with the title row. While it goes through the cells, repetida takes the first title found twice, and the repetida.isEmpty() test discards any later one. After that, c.problema starts as repetida, and the loop over Perfil1 and Perfil2 writes only while c.problema is empty. A repeated title therefore hides a missing profile column, and a missing «perfil 1» hides a missing «perfil 2».

Take a row 1 with the titles Reloj, Tarjeta, Perfil 2, Destino, Destino. Today the result is "la fila de títulos (fila 1) tiene dos columnas «destino» (D y E): deje una sola", with no word about «perfil 1». I want the same text followed by "; no tiene la columna «perfil 1»". With only Reloj, Tarjeta and Sector, today's message stops at «perfil 1», and it should go on with "; no tiene la columna «perfil 2»".

I collect the faults in a QStringList and build c.problema once, after both checks. Joining the complete present sentences would be simpler, but it would repeat "la fila de títulos (fila 1)" before each fault. Instead, each entry holds only its own part and the row is named once in front. With one fault the result is the same text as today, and with several it still begins with the fault reported now. That matters if other code or a test compares the message. The faults stay in one QString, so Columnas keeps its shape.

A title that appears three or more times needs care, because one entry per extra copy would fill the message with near duplicates. A flag per column limits it to one entry, which names the first two positions as today. A row without faults must still leave c.problema empty, so I only write it when the list has entries. Tests should pin the two examples above, two different titles repeated in one row, a title given three times, and the unchanged text for a single fault.

@@ -51,22 +51,25 @@
         }
         Columnas c;
         c.indice.fill(-1);
-        QString repetida;   // a title given twice: which of the two is meant cannot be told
+        QStringList problemas;                    // all that is wrong with the titles, told at once
+        std::array<bool, kColumnas> repetida{};   // a title given twice: which of the two is meant cannot be told
         for (qsizetype i = 0; i < f.campos.size(); ++i) {
             const int col = ColumnaDe(f.campos[i]);
             if (col < 0) continue;
-            if (c.indice[col] < 0)
+            if (c.indice[col] < 0) {
                 c.indice[col] = i;
-            else if (repetida.isEmpty())
-                repetida = QStringLiteral("la fila de títulos (fila %1) tiene dos columnas «%2» (%3 y %4): deje una sola")
-                               .arg(QString::number(f.numero), f_NombreColumna(static_cast<Columna>(col)), f_Letra(c.indice[col]), f_Letra(i));
+            } else if (!repetida[col]) {
+                repetida[col] = true;
+                problemas += QStringLiteral("tiene dos columnas «%1» (%2 y %3): deje una sola")
+                                 .arg(f_NombreColumna(static_cast<Columna>(col)), f_Letra(c.indice[col]), f_Letra(i));
+            }
         }
         if (c.Indice(Columna::Reloj) < 0 || c.Indice(Columna::Tarjeta) < 0) continue;
         c.filaTitulos = f.numero;
-        c.problema = repetida;
         for (Columna falta : {Columna::Perfil1, Columna::Perfil2})
-            if (c.Indice(falta) < 0 && c.problema.isEmpty())
-                c.problema = QStringLiteral("la fila de títulos (fila %1) no tiene la columna «%2»").arg(f.numero).arg(f_NombreColumna(falta));
+            if (c.Indice(falta) < 0) problemas += QStringLiteral("no tiene la columna «%1»").arg(f_NombreColumna(falta));
+        if (!problemas.isEmpty())
+            c.problema = QStringLiteral("la fila de títulos (fila %1) %2").arg(QString::number(f.numero), problemas.join(QStringLiteral("; ")));
         return c;
     }
     Columnas c;
